When I select an opponent and switch the statistic list type, the selection is lost and I have to find that player again in the new order. If the new list also contains the player, keep them selected and in view. Opening the window for a player should still start with no opponent selected.

FillOpponentList lays out the columns, reads the rows for the chosen type, numbers them and passes them to fillGridRows, which leaves the selection on the header row. Nothing records which opponent was selected beforehand, so every change of type discards the selection. That is awkward here because the list types are different views of related names, and comparing one opponent's position across them is a natural use.

The row number cannot be carried over, because it means a different player in each order. I therefore take the player's name from column 1 before layoutGrid touches the grid, and look for it among the new rows. The comparison runs before the running number is prepended, while the name is still at index 0 of each row. It ignores case, because the database treats names that way and the lists may spell a name differently. A new member for the name would need a change to the class declaration, and the grid already holds the name, so a local variable is enough.

Suppose Dan is selected in row 3 of the list by name and comes first by times played. At present, switching to times played leaves Row() at 0. With the change, Row() is 1, the selection runs from the player column to the last column, and the grid scrolls to that row. If Dan is missing from the hardest list, no row matches and the selection stays on the header row, as it does today. The same holds when no data row was selected before the switch.

Init needs attention because it reaches the same fill, either directly or through Click. Without a reset, an opponent selected in Ann's list would be selected again when the window is opened for another player. Setting the current row to 0 before either path prevents that. A test should pin down the moved row, the opponent absent from the new list, and a second Init after a selection, which should end with Row() at 0.

@@ -61,6 +61,9 @@
     ui::setCaption(this, player + QStringLiteral(": Opponents (with more than 2 games in total)"));
     centreOnScreen(this);
     OpponentsPlayer = player;
+    // The fill keeps the selected opponent, which is meant for a change of type only: a newly
+    // opened list starts without one.
+    grdOpponents->setRow(0);
     // Setting the index already chosen cannot be relied on to raise Click, so that case fills
     // directly. In the other case the change of index brings the fill, and a direct call as well
     // would run the query twice.
@@ -73,13 +76,27 @@
 void frmOpponents::FillOpponentList() {
     // No choice, an index below 0, counts as the first type.
     const int type = std::max(0, cmbOrder->ListIndex());
+    // The opponent selected so far is kept by name, as each type has its own order.
+    const int firstRow = grdOpponents->FixedRows();
+    const int oldRow = grdOpponents->Row();
+    const QString selected = oldRow >= firstRow ? grdOpponents->TextMatrix(oldRow, 1) : QString();
     layoutGrid(type);
     // The columns are laid out even without a database; only the read needs one.
     if (!db_) return;
     std::vector<QStringList> rows = opponentRows(*db_, OpponentsPlayer, type);
-    for (size_t i = 0; i < rows.size(); ++i)
+    int newRow = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (newRow < 0 && !selected.isEmpty() &&
+            rows[i].value(0).compare(selected, Qt::CaseInsensitive) == 0)
+            newRow = firstRow + static_cast<int>(i);
         rows[i].prepend(numberText(static_cast<qint64>(i) + 1));
+    }
     fillGridRows(grdOpponents, std::move(rows));
+    if (newRow < 0) return;
+    grdOpponents->setRow(newRow);
+    grdOpponents->setCol(1);
+    grdOpponents->setColSel(grdOpponents->Cols() - 1);
+    grdOpponents->scrollToItem(grdOpponents->item(newRow - firstRow, 1));
 }
 
 }  // namespace orvex::windows
